When Subprocess cannot execute the program it was given, the child just exits with 127 and its output file gets no explanation. A wrong path, a missing execute permission and a program that itself returns 127 all look alike, and failure messages that print the captured output show nothing useful. After a failed exec, the program's output should contain a line that names the path and says why it could not be executed, including the error number. The exit code must stay 127, and programs that do start must get no extra output.

In the child, the code calls execve and, if that returns, goes straight to `_exit(127)`. execve returns only on failure, and at that moment errno holds the cause. Nothing reads it, so the cause is lost when the child exits. The parent later sees only a wait status, which Wait decodes with WEXITSTATUS into 127.

That number alone is a weak diagnosis. A shell script can end with 127 because one of its own commands was not found, and Wait reports that exactly as it reports a bad path. The end-to-end tests already put `watchdog_->Output()` into their assertion messages, and the rig builds its watchdog console text from the same call. The output file is therefore the place where a person looks first, and after a failed exec it has nothing to say about the failure.

Take a start of `/opt/demo/missing`, a path that does not exist, with a fresh output file. Today execve fails with ENOENT, the child exits, Wait gives 127 and the output is empty. With the new helper, Wait still gives 127, but the output is `e2e: cannot execute /opt/demo/missing: errno 2 (no such program, or its script interpreter is missing)` followed by a newline. If the file exists with mode 0644, the line carries `errno 13` and the text about denied permission instead.

The simplest way to send the line to the right file is to let the child write it. By then its stdout and stderr already go to the output file, so descriptor 2 is enough. The child writes before it calls `_exit`, so once Wait has returned 127 the line is already in the file, and a test can read it without polling for it.

The alternative is a close-on-exec pipe over which the child sends errno to the parent, which then formats the message. That would let me use strerror, but Start would have to block until the exec succeeds or fails. The file's opening comment says that Wait and Stop work with a limit on every wait, and I do not want to add an unbounded read beside them, nor a timeout just for a diagnostic. Writing from the child adds no wait to the parent at all.

Writing from the child has a constraint of its own. If the test process has other threads when it forks, one of them may hold the allocator's lock or a locale lock, and the child inherits that lock with no thread left to release it. Building a std::string or calling strerror there could then hang the child, so the helpers use only write and strlen, string literals and a small stack buffer. This is also why a switch supplies the explanations, and a comment above the helpers should say so, because otherwise strerror looks like the obvious simplification.

The switch covers the causes that a wrong test setup most likely produces: a missing file, a path component that is not a directory, denied permission, an unknown format, a file open for writing, and arguments that are too large. Any other value gets the text `unexpected error`, and since the number is always printed, the cause can still be looked up. ENOENT needs careful wording, because execve also returns it when a script exists but the interpreter on its first line does not. Claiming simply that the program is missing would mislead in that case.

The number is formatted by hand, from the last digit backwards. For 13 the loop stores `3`, then puts `1` in front of it, and the text starts at the `1`. A buffer of 12 characters holds the ten digits of the largest int plus the terminator. The write loop retries on EINTR and continues after a short write. On any other error it gives up, so a full disk costs the message but not the exit code, because `_exit(127)` still follows.

When execve succeeds, the code after it never runs, so a program that starts gets no additional output. errno is passed as an argument directly after execve, before any write can overwrite it. The one visible difference for callers is the extra line after a failed exec. Because the file is opened for appending, that line comes after whatever an earlier run left there. The comment in Wait should mention that 127 is ambiguous and that the output tells the two meanings apart.

A test should start a path that does not exist, expect 127 from Wait, and look for both the path and `errno 2` in Output. A second case with a file of mode 0644 should expect `errno 13`, which Linux returns even to root when no execute bit is set. The useful counterpart is `/bin/sh` with `-c` and `exit 127`: Wait gives the same 127, but Output must stay empty, which proves that the line marks a failed exec and not merely the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts the bridge's programs as child processes and watches them for the end-to-end tests.
- * Subprocess forks and execs a program with stdout and stderr appended to a file. It records the
- * wait status once the child is reaped, and kills and reaps the child on destruction. Wait and
+ * Subprocess forks and execs a program with stdout and stderr appended to a file. When the exec
+ * fails, the child appends one line with the reason to that file and exits with 127. Subprocess
+ * records the wait status once the child is reaped, and kills and reaps it on destruction. Wait and
  * Stop poll Running through WaitUntil, so every wait has a limit. ProcessGone also covers
  * processes this test did not start, such as orphaned descendants adopted after BecomeSubreaper.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,54 @@
 
 namespace nuv {
 namespace e2e {
+
+namespace {
+
+// The helpers below run in the child between a failed exec and _exit. Other threads of the test
+// may have held locks at the fork, so only async-signal-safe functions are called here: no
+// std::string and no strerror.
+
+void WriteText(int fd, const char* text) {
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+const char* ExecErrorText(int err) {
+  switch (err) {
+    // execve also reports ENOENT for a script whose "#!" interpreter does not exist.
+    case ENOENT: return "no such program, or its script interpreter is missing";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied, or not a regular file";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment are too large";
+    default: return "unexpected error";
+  }
+}
+
+// Writes e.g. "e2e: cannot execute /x/y: errno 13 (permission denied, or not a regular file)".
+void ReportExecFailure(const char* exe, int err) {
+  const char* reason = ExecErrorText(err);
+  // Filled from the end; 12 characters hold the ten digits of any positive int and the final 0.
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  for (const char* part : {"e2e: cannot execute ", exe, ": errno ",
+                           static_cast<const char*>(number), " (", reason, ")\n"})
+    WriteText(STDERR_FILENO, part);
+}
+
+}  // namespace
 
 double SecondsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double>(SteadyClock::now() - t).count();
@@ -114,6 +164,8 @@
     // A test killed midway takes its programs with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when the exec failed; stderr is the output file by now.
+    ReportExecFailure(exe.c_str(), errno);
     ::_exit(127);
   }
   ::close(fd);
@@ -133,7 +185,8 @@
   if (!reaped_ && !WaitUntil([this] { return !Running(); }, maxSeconds, 20)) return -1;
   // pid_ stays -1 when Start never succeeded, so there is no status to decode.
   if (pid_ < 0) return -1;
-  // A program ended by SIGKILL gives 128 + 9 = 137.
+  // A program ended by SIGKILL gives 128 + 9 = 137. 127 is either the program's own exit code or a
+  // failed exec; after a failed exec Output has a line with the reason.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
